Dragging a mark while a stretch is selected in the cut list window makes that stretch follow the mark, and every step of the drag formats the text of all listed stretches again and hands the whole list to the window. The work grows with the length of the list, although such a step usually changes one row. Make following a mark cheap on long lists, and avoid needless repeated work when rows are removed, when a stretch's end is shown and when the list is repainted. The window, shading, selection and merging of stretches must look as they do today.

The path that matters here is `FollowMarks`. The mark bar sends `markMoved` while a mark is being dragged and once more when it is dropped, so this function probably runs for nearly every mouse move of a drag. Once a stretch is selected and a mark has left its end, each run calls `move` on the cut list and then `ShowList`, without looking at how much of the list has changed.

`ShowList` is written for the general case. It walks all entries, fills three vectors that grow as they go, formats a text for each stretch and passes the full set of lines to `SetLines`. I expect `SetLines` to rebuild the rows of the list widget, which is likely dearer than the formatting. The texts are also built when `m_window` is null, and then they are thrown away.

There is a smaller cost beside it. `List()` and `CurrentList()` both look up `m_lists` by the recording's path, a string key in a map. One effective step in `FollowMarks` does this three times, and `ShowList` does it a fourth time. `Remove` does it once per removed row. None of this is slow alone, but it is repeated for a list that stays the same object throughout the call.

Take a list of 40 stretches where the one at row 12 runs from 100 to 160 seconds, and drag its end mark to 162.5. At present this step formats 40 texts and sends 40 lines to the window, although 39 of them are identical to what it already shows. I want this step to format two texts, the old one and the new one of row 12, and to write one item of the widget.

I need a safe test for when a single row is enough. `CutList` merges stretches that overlap or touch, so a move that meets a neighbour makes the list shorter. A move that passes a neighbour without meeting it, which is possible when both marks are dragged together, gives the stretch another index. If the returned index equals the old row and the size is unchanged, the other entries are as they were and only this row can differ. Both values are at hand after `move`, so the test costs nothing.

The remaining results go to `ShowList` as before. If the next stretch in the example starts at 170 and the end mark is dragged to 172, the two merge, the size drops from 40 to 39 and the window gets the full list. If both marks meet at one time, `move` returns -1 and leaves the list unchanged. That is never equal to the old row, so `ShowList` still runs and the window loses its selection, exactly as it does now.

The window offers no call for changing one line, and I do not want to alter its interface for this. It does give access to its `QListWidget` through `List()`, so a file-local helper, `ReplaceLine`, can set the text of one item. The risk is that the editor then relies on how the window turns lines into items, which is really the window's own business.

I limit that risk by having the helper check before it writes. The widget must have as many rows as the list, the item at the row must show exactly the text that the stretch had before the move, and this item must be the only one selected. If any of these fails, the helper returns false without touching the widget and `FollowMarks` falls back to `ShowList`. Should the window ever decorate its lines, the result would be a slower step and not a wrong row.

The selection check has its own reason. `SetLines` receives `m_selected` and so makes that row the selected one. `SelectStretch` is public and can set `m_selected` without a click in the window, and in that case the row may not be selected in the widget yet. Going through the full repaint then keeps today's result.

The old text has to be taken from the stretch as it was before the move, so `FollowMarks` copies the entry where it now holds a reference. This matters for proposals as well: a moved proposal becomes the user's own stretch and loses its advertising note, so the old and new texts differ by more than the times. When both texts are equal, as they should be for a move from 162.5 to 162.54 because the list shows tenths of a second, the item is not written at all.

The bar's shading still has to follow each step, since the shaded stretch moves under the mark. I considered changing only one entry of it, but the bar takes the stretches and the proposal flags together and gives back only the stretches. Building two small vectors of numbers is cheap next to formatting texts and rebuilding rows, so I keep that part linear. A second helper, `ShadeBar`, does it with reserved capacity, and both `ShowList` and the single-row case use it, which keeps the two from drifting apart.

In `ShowList` itself I keep the correction of `m_selected` for every call and return after the shading when there is no window. `ShowListWindow` calls `ShowList` after it has made the window, so a window opened later still gets its lines. I deliberately do not skip a window that exists but is hidden, because its rows would then go stale, and anything that reads them would see a difference.

In `Remove` and `ShowStretchEnd` I look the list up once and keep the reference. This is safe because the elements of a `std::map` stay in place when other keys are inserted, and neither function changes `m_listKey`. `ShowStretchEnd` must keep its copy of the stretch, since setting the marks can lead back into `FollowMarks` and change the entries. The comment at the top of the file says that `ShowList` repaints after changes, so it needs to mention the exception.

A test should open the window with several stretches, select one, move a mark and compare all rows with `ListedStretchText` of the entries, together with the selected row and `ShadedStretches`. It should do the same for a move that merges two stretches, for one where both marks jump past a neighbour, for a proposal that becomes the user's, and for marks that meet. To pin down the saving, it can keep the pointers of the untouched items and check that a plain move leaves them in the widget.

@@ -4,7 +4,8 @@
  * are the start and end of a stretch being set, and Add puts them on the current list. Selecting a
  * row of the window puts that stretch's ends back on the bar, where moving a mark moves the
  * stretch (FollowMarks). Proposals from the ad search, EDL files and a cut's question all go
- * through the same lists, and ShowList repaints the bar's shading and the window after changes.
+ * through the same lists, and ShowList repaints the bar's shading and the window after changes;
+ * only a moved mark that changes a single row has just that row rewritten (FollowMarks).
  * While a cut asks its question, the user's marks or shading are saved, and the marks are given
  * back if the cut does not happen.
  */
@@ -22,7 +23,10 @@
 #include "viewmodel/MainViewState.h"
 
 #include <QDir>
+#include <QList>
+#include <QListWidget>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +45,43 @@
 {
     // Mark 0 is the start mark; any other index is the end mark.
     return index == 0 ? vmx::MarkRole::Start : vmx::MarkRole::End;
+}
+
+// Shades the stretches of `list` on the bar, the proposals among them hatched.
+void ShadeBar(CMarkBar& bar, const vmx::CutList& list)
+{
+    std::vector<std::pair<float, float>> shading;
+    std::vector<bool> proposed;
+    shading.reserve(list.size());
+    proposed.reserve(list.size());
+    for (const vmx::ListedStretch& stretch : list.entries()) {
+        shading.emplace_back(float(stretch.start), float(stretch.end));
+        proposed.push_back(stretch.proposed);
+    }
+    bar.SetShadedStretches(shading, proposed);
+}
+
+// Rewrites the line at `row` of the window's list from the stretch `before` to the stretch
+// `after` and leaves the other lines alone. False, with nothing changed, unless the list has
+// `rows` lines, shows `before` at `row` and has that line alone selected: the caller then has to
+// set all lines.
+bool ReplaceLine(QListWidget& lines, int row, std::size_t rows, const vmx::ListedStretch& before,
+                 const vmx::ListedStretch& after)
+{
+    QListWidgetItem* const item = lines.item(row);
+    if (!item || std::size_t(lines.count()) != rows)
+        return false;
+    const QString shown = QString::fromStdString(vmx::ListedStretchText(before));
+    if (item->text() != shown)
+        return false;
+    const QList<QListWidgetItem*> selected = lines.selectedItems();
+    if (selected.size() != 1 || selected.front() != item)
+        return false;
+    // A small move can leave the text as it is, since the times are shown to the tenth.
+    const QString wanted = QString::fromStdString(vmx::ListedStretchText(after));
+    if (wanted != shown)
+        item->setText(wanted);
+    return true;
 }
 
 }  // namespace
@@ -92,20 +133,35 @@
 {
     // Only a stretch selected in the list window follows the marks, and only while both marks are
     // set.
-    if (m_selected < 0 || std::size_t(m_selected) >= List().size())
-        return;
-    const std::vector<float> marks = Bar().GetMarks();
+    if (m_selected < 0)
+        return;
+    // This runs for every step of a drag, so the list is looked up by its path only once.
+    vmx::CutList& list = CurrentList();
+    const std::size_t row = std::size_t(m_selected);
+    const std::size_t rows = list.size();
+    if (row >= rows)
+        return;
+    CMarkBar& bar = Bar();
+    const std::vector<float> marks = bar.GetMarks();
     if (marks.size() != 2)
         return;
+    // Copied, because move changes the entry and the window still shows the stretch as it was.
+    const vmx::ListedStretch before = list.entries()[row];
     // The marks as they were put on the stretch's ends (kept inside the bar's range) have not moved.
-    const vmx::ListedStretch& stretch = List().entries()[std::size_t(m_selected)];
-    const auto onBar = [this](double seconds) { return std::clamp(float(seconds), Bar().RangeMin(), Bar().RangeMax()); };
+    const auto onBar = [&bar](double seconds) { return std::clamp(float(seconds), bar.RangeMin(), bar.RangeMax()); };
     // Without this check, just selecting a stretch that reaches past the bar's end would rewrite
     // it with the clamped time.
-    if (marks[0] == onBar(stretch.start) && marks[1] == onBar(stretch.end))
+    if (marks[0] == onBar(before.start) && marks[1] == onBar(before.end))
         return;
     // move gives the row the stretch has afterwards, and that row becomes the selection.
-    m_selected = CurrentList().move(std::size_t(m_selected), marks[0], marks[1]);
+    m_selected = list.move(row, marks[0], marks[1]);
+    // A stretch that merged with another makes the list shorter, and one that passed another gets
+    // a new row. With neither, this row alone has changed and the window keeps its other lines.
+    const bool sameRows = m_selected == int(row) && list.size() == rows;
+    if (sameRows && m_window && ReplaceLine(*m_window->List(), m_selected, rows, before, list.entries()[row])) {
+        ShadeBar(bar, list);
+        return;
+    }
     ShowList();
 }
 
@@ -214,9 +270,10 @@
 
 void CCutEditor::Remove(const std::vector<int>& rows)
 {
+    vmx::CutList& list = CurrentList();
     // From the last, so that the earlier rows keep their places.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        CurrentList().remove(std::size_t(*it));
+        list.remove(std::size_t(*it));
     // The selection is dropped because the removed rows shift the rows after them.
     m_selected = -1;
     ShowList();
@@ -243,12 +300,15 @@
 
 void CCutEditor::ShowStretchEnd(int row, bool end)
 {
-    if (m_state.mode != vmx::ViewMode::Record || row < 0 || std::size_t(row) >= List().size())
+    if (m_state.mode != vmx::ViewMode::Record || row < 0)
+        return;
+    const vmx::CutList& list = List();
+    if (std::size_t(row) >= list.size())
         return;
     m_selected = row;
     // Copied rather than referenced, because setting marks may call back into FollowMarks through
     // the bar's signals, and that can change the list.
-    const vmx::ListedStretch stretch = List().entries()[std::size_t(row)];
+    const vmx::ListedStretch stretch = list.entries()[std::size_t(row)];
     PutMarks({float(stretch.start), float(stretch.end)});
     // Set again, the end shown is the mark touched last: the arrows move it.
     SetMark(end ? 1 : 0, end ? stretch.end : stretch.start);
@@ -316,21 +376,19 @@
 void CCutEditor::ShowList()
 {
     const vmx::CutList& list = List();
-    std::vector<std::pair<float, float>> shading;
-    std::vector<bool> proposed;
-    std::vector<std::string> lines;
-    for (const vmx::ListedStretch& stretch : list.entries()) {
-        shading.emplace_back(float(stretch.start), float(stretch.end));
-        proposed.push_back(stretch.proposed);
-        lines.push_back(vmx::ListedStretchText(stretch));
-    }
     // Cast to size_t, -1 becomes the largest value, so no selection stays -1 and a selection past
     // a shortened list becomes -1.
     if (std::size_t(m_selected) >= list.size())
         m_selected = -1;
-    Bar().SetShadedStretches(shading, proposed);
-    if (m_window)
-        m_window->SetLines(lines, m_selected);
+    ShadeBar(Bar(), list);
+    // The texts are only for the window; ShowListWindow comes here again once it has made one.
+    if (!m_window)
+        return;
+    std::vector<std::string> lines;
+    lines.reserve(list.size());
+    for (const vmx::ListedStretch& stretch : list.entries())
+        lines.push_back(vmx::ListedStretchText(stretch));
+    m_window->SetLines(lines, m_selected);
 }
 
 vmx::CutRequest CCutEditor::Request() const
